The tests of stored custom profiles barely cover file URL edge cases. Pin down that queries, fragments, malformed escapes and raw control characters are refused, while an escaped "?", "#" or "%" survives reading and writing, so that users neither lose valid profiles nor get wrong ones.

`FileURL` promises more than these tests check. Its contract refuses queries, fragments, malformed escapes and control characters, besides other schemes, remote hosts and an escaped NUL. The map cases cover a remote URL, a relative URL, a remote host and `file:///x%00.icc`, and the strict list has `not a url` and an `https` address. On the accepting side, the nearby check goes no further than `%2B`. A parser that kept `?v=1` as part of the path, or passed a broken escape through as plain text, would satisfy all of these inputs and still point a display at a file that does not exist.

The need is in the tests alone, so the parsing code stays as it is. I could test `FileURL` directly, but what matters here is the effect on a profile record: the strict read has to fail, and the map read has to drop that record and keep its neighbour. I therefore use the two existing tables, which take new inputs without new machinery. In the map I also want a record whose HDR choice is readable and whose SDR choice is not, because it must disappear whole instead of coming back with half its choices.

The accepting side needs care, since `?` and `#` are legal in file names. `file:///P/a%3Fb%23c%2520d.icc` has to give the path `/P/a?b#c%20d.icc`. The `%2520` part shows that escapes are decoded once: a second pass would turn it into a space. Writing that record and reading it again must give an equal record, which fails if the writer leaves `?` or `#` bare.

For the map, `file:///x.icc?v=1` under "a" next to an empty record "b" has to leave only "b"; today no case there has a query at all. The escapes need two forms, `%zz` with wrong digits and `%2` cut off at the end of the text, because a decoder can get either one wrong separately. For the control character I write `\n` inside a raw string, so the JSON parser, not the C++ compiler, turns it into a line feed. That deserves a comment, as it is easily misread.

@@ -66,7 +66,17 @@
   // built from the plain path.
   EXPECT_EQ(HDRProfiles::fromJson(json::parse(R"({"hdr":{"custom":{"_0":"file://localhost/P/a%2Bb.icc"}}})")).hdr,
             ProfileChoice::custom(*FileURL::fromPath("/P/a+b.icc")));
+  // An escaped "?", "#" or "%" is part of the file name. Escapes are decoded only once, so "%2520"
+  // gives the text "%20" and not a space.
+  const HDRProfiles escaped =
+      HDRProfiles::fromJson(json::parse(R"({"hdr":{"custom":{"_0":"file:///P/a%3Fb%23c%2520d.icc"}}})"));
+  EXPECT_EQ(escaped.hdr, ProfileChoice::custom(*FileURL::fromPath("/P/a?b#c%20d.icc")));
+  // Writing must escape them again, or the next reading would find a query or a fragment.
+  EXPECT_EQ(HDRProfiles::fromJson(json::parse(escaped.toJson().dump())), escaped);
   for (const char* bad : {R"({"wasHDR":"yes"})", R"({"hdr":{}})", R"({"sdr":{"factory":true}})",
+                          R"({"hdr":{"custom":{"_0":"file:///a.icc?v=1"}}})",
+                          R"({"hdr":{"custom":{"_0":"file:///a.icc#top"}}})",
+                          R"({"sdr":{"custom":{"_0":"file:///a%zz.icc"}}})",
                           R"({"hdr":{"custom":{}}})", R"({"hdr":{"custom":{"_0":"not a url"}}})",
                           R"({"hdr":{"custom":{"_0":"https://example.invalid/a.icc"}}})", "[]"}) {
     SCOPED_TRACE(bad);
@@ -88,6 +98,14 @@
       {"a relative URL", R"({"a":{"hdr":{"custom":{"_0":"x.icc"}}},"b":{}})", {"b"}},
       {"a remote host", R"({"a":{"hdr":{"custom":{"_0":"file://server/x.icc"}}},"b":{}})", {"b"}},
       {"an escaped NUL", R"({"a":{"hdr":{"custom":{"_0":"file:///x%00.icc"}}},"b":{}})", {"b"}},
+      // The raw string leaves \n to the JSON parser, so the URL holds a real line feed.
+      {"a control character", R"({"a":{"hdr":{"custom":{"_0":"file:///x\ny.icc"}}},"b":{}})", {"b"}},
+      {"a query", R"({"a":{"hdr":{"custom":{"_0":"file:///x.icc?v=1"}}},"b":{}})", {"b"}},
+      {"a fragment", R"({"a":{"hdr":{"custom":{"_0":"file:///x.icc#top"}}},"b":{}})", {"b"}},
+      {"an escape without hex digits", R"({"a":{"hdr":{"custom":{"_0":"file:///x%zz.icc"}}},"b":{}})", {"b"}},
+      {"an escape cut short", R"({"a":{"hdr":{"custom":{"_0":"file:///x.icc%2"}}},"b":{}})", {"b"}},
+      // A readable HDR choice does not save a record whose SDR choice is bad.
+      {"one bad choice of two", R"({"a":{"hdr":{"factory":{}},"sdr":{"custom":{"_0":"file:///x.icc?v=1"}}},"b":{}})", {"b"}},
       {"a state of the wrong type", R"({"a":{"wasHDR":1},"b":{}})", {"b"}},
       {"two cases in one choice", R"({"a":{"hdr":{"factory":{},"custom":{"_0":"file:///x.icc"}}},"b":{}})", {"b"}},
       {"a record that is no object", R"({"a":[],"b":{}})", {"b"}},
